The posting window tests compare only printed text. They would still pass if a window printed "管理费用（借）" as a bare caption instead of booking a debit to 管理费用, although tables, vouchers and JSON answers are built from the booked entries. For the expense windows and for Form20, Form22, Form111 and Form112, the tests should also establish which entries a press books: heading, side, account and amount of the rows, and whether debits and credits agree. Cover the expense windows, Form20 and Form112 when the payment overflows too. The existing checks on printed lines must stay as strict as they are.

The tests here press a window and compare `r.lines` with a list of strings. That pins the printout exactly, but it says nothing about the postings behind it. `PressWindow` hands back only the fault and the text lines, so the account, the side and the grouping into entries are out of its reach. The rest of the program renders its tables, vouchers and JSON answers from the entry record, not from printed text, so a mistake there matters as much as a wrong line.

A concrete slip shows the gap. Suppose an expense window prints its first line through `Press::Line` with the caption "管理费用（借）" instead of calling `Press::Debit` with the account 管理费用. The printed text is the same in both cases, so the comparison with `ExpenseLines` still passes. The record, however, holds an account called "管理费用（借）" with no stated side. With 1000 of expense, 60 of tax and 1060 paid, the record would probably infer a debit for that row, because the entry balances that way.

I want the expected entries written in a form that is easy to read and that fails readably. `EntryText` turns an `Entry` into a list of strings: the heading first, which is empty when there is none, and then one string per row with the side, the account and the amount. The correct first row of the example becomes "借 管理费用 1000 ". The faulty one would come out as "*借 管理费用（借） 1000 ", which differs in both the account and the leading star.

The star is there for two flags on a row, `sideInferred` and `balanceLine`. The windows covered here print a side on every journal line and post every amount, so neither flag should be set. Putting the flag into the text means that the single list comparison covers it, and no expected row contains a star.

Comparing `Entry` values directly is the obvious alternative, since the type has `operator==`. I decide against it because an `EntryRow` also holds the caption and the line index. Every expectation would then repeat what the printed-line checks already pin, and gtest would have no readable form for a mismatch. Strings keep the expectations to what is new. They also let the expense tests reuse the printed amounts `e`, `v` and `paid`, which already carry their sign slot and trailing blank.

`ExpectEntries` does its own press, because the result of `PressWindow` does not include the record. It looks up the window in the same way, asserts that the window exists, and passes the record to `EntriesOf`. The assertion matters: without it, a misspelt window name would give a null `TopicDesc` pointer, and the press would dereference it. The cost is a second press per case, which is negligible for a pure computation.

For each entry it also asks `BalanceOf` whether the two sides agree. Comparing the rows alone would nearly imply this, but the balance is a result in its own right that users rely on. It is also where a wrong sign or an ignored row would show up. The function adds the booked amounts itself, so the check ties the rows to the sums.

The expense table needs a small reshaping. Today `ExpenseWindow` holds the debit caption with its marker and, separately, the closing credit caption, so the account name 管理费用 is spelled inside both. An entry expectation needs the bare account. Adding it as yet another column would repeat the name once more, and stripping the marker off the caption would make the test parse text. I store the account once and let `ExpenseLines` append "（借）" or "（贷）". The resulting strings are the same as before, so the printed-line check loses nothing.

With that, `ExpenseEntries` follows the shape of `ExpenseLines`. The payment is an entry without a heading: debit the expense, debit the tax, credit the bank. When `closingHeading` is set, a second entry follows under that heading, with 本年利润 debited and the expense account credited by the same amount. For 1000 and 60 on Form19, the first entry adds up to 1060 on both sides and the second to 1000 on both sides. A window with a null `closingHeading` must have exactly one entry, and the list comparison enforces that.

The sundry windows get a table of their own. Form20 with 800 and 104 books an advance and its recovery, each balancing at 904. Form22 is worth pinning for its account name: 应交增值税（进） ends in a bracket that belongs to the account, and the side marker comes after it. Form111 with 100 and 250 is the sign case. Its first entry debits -150 and 250 against a credit of 100, and the second moves -150 on both sides, so a negative loss has to stay on its booked side instead of flipping to the other one.

Overflow needs a different expectation for the balance. When both fields hold 1e308, an expense window stops after its two debits, and the present check sees two lines ending in 1E+308. The record then has one entry with two finite rows whose debit sum is infinite. `EntryBalance` counts such an entry as not balanced and reports it through `overflowed()`. The `overflowed` argument switches both expectations together, and it defaults to false because ordinary presses are the common case.

Form20 behaves the same way under its heading 垫付款项, and Form112 prints nothing before the fault, so it must book no entry at all. I leave Form22 and Form111 out of this overflow test. They keep only a heading there, and whether the record holds an entry without rows for that is something I would still have to check before fixing it in an expectation.

I add these as separate tests next to the printed sequences and do not put another field into their tables, because not every sequence there has an entry expectation. The new helpers come from `core/catalogue/catalogue.h` and `core/entries/entries.h`. The press helper already pulls both in, but the file now uses them by name, so it should include them itself. The opening comment also has to mention booked entries, since printing is no longer the only thing under test.

@@ -1,6 +1,9 @@
-// Expense, sundry receivable and payable, and non-operating posting windows.
+// Expense, sundry receivable and payable, and non-operating posting windows: the lines they print
+// and the journal entries they book.
 #include <gtest/gtest.h>
 
+#include "core/catalogue/catalogue.h"
+#include "core/entries/entries.h"
 #include "core/press_helper.h"
 
 namespace varnello {
@@ -9,24 +12,54 @@
 using testing::Lines;
 using testing::PressWindow;
 
-// One expense window's captions: its debit account line and, only when it has a closing entry, the
-// heading and credit caption that move the expense to 本年利润.
+// A booked entry as text: its heading ("" for none), then each row's side, account and printed
+// amount, e.g. "借 银行存款 904 ". A "*" marks a row whose side is only inferred or that merely
+// states a balance; no expectation here has one.
+Lines EntryText(const Entry& entry) {
+  Lines text{entry.heading};
+  for (const EntryRow& row : entry.rows) {
+    std::string line = row.sideInferred || row.balanceLine ? "*" : "";
+    line += std::string(SideText(row.side)) + " " + row.account;
+    if (row.amount) line += FormatAmount(*row.amount);
+    text.push_back(line);
+  }
+  return text;
+}
+
+// Presses the window and checks the entries it books. Debits and credits agree in each of them,
+// or, with `overflowed`, add up past the largest double and so cannot agree.
+void ExpectEntries(const char* window, const std::map<int, std::string>& in,
+                   const std::vector<Lines>& expected, bool overflowed = false) {
+  std::optional<WindowId> id = WindowId::Parse(window);
+  const TopicDesc* desc = id ? FindTopic(*id) : nullptr;
+  ASSERT_NE(desc, nullptr) << window;
+  std::vector<Lines> booked;
+  for (const Entry& entry : EntriesOf(PressOnce(*desc, FieldTexts(in)))) {
+    booked.push_back(EntryText(entry));
+    EntryBalance sums = BalanceOf(entry);
+    EXPECT_EQ(sums.balanced, !overflowed) << window;
+    EXPECT_EQ(sums.overflowed(), overflowed) << window;
+  }
+  EXPECT_EQ(booked, expected) << window;
+}
+
+// One expense window's names: the expense account it debits and, only when it has a closing entry,
+// the heading of the entry that moves the expense to 本年利润.
 struct ExpenseWindow {
   const char* window;
-  const char* debit;
+  const char* account;
   const char* closingHeading;  // nullptr: the window has no closing entry
-  const char* closingCredit;
 };
 
 // The first three windows print a closing entry after the payment; the last three stop after the
 // payment.
 const std::vector<ExpenseWindow> kExpenseWindows{
-    {"Form19", "管理费用（借）", "结转管理费用", "管理费用（贷）"},
-    {"Form21", "销售费用（借）", "结转销售费用", "销售费用（贷）"},
-    {"Form24", "财务费用（借）", "结转财务费用", "财务费用（贷）"},
-    {"Form23", "制造费用（借）", nullptr, nullptr},
-    {"Form25", "其他费用（借）", nullptr, nullptr},
-    {"Form26", "生产成本（借）", nullptr, nullptr},
+    {"Form19", "管理费用", "结转管理费用"},
+    {"Form21", "销售费用", "结转销售费用"},
+    {"Form24", "财务费用", "结转财务费用"},
+    {"Form23", "制造费用", nullptr},
+    {"Form25", "其他费用", nullptr},
+    {"Form26", "生产成本", nullptr},
 };
 
 // The expected lines of an expense window for E and V as printed amounts.
@@ -34,13 +67,25 @@
                    const std::string& paid) {
   // Printed amounts carry their own sign slot and trailing blank, as " 1000 " or "-500 ", so each
   // expected line is just caption plus amount.
-  Lines lines{std::string(w.debit) + e, "应交税费-应交增值税（借）" + v, "银行存款（贷）" + paid};
+  const std::string account = w.account;
+  Lines lines{account + "（借）" + e, "应交税费-应交增值税（借）" + v, "银行存款（贷）" + paid};
   if (w.closingHeading != nullptr) {
     // The closing entry follows a blank line and books E on both sides: profit debited, the
     // expense account credited.
-    lines.insert(lines.end(), {"", w.closingHeading, "本年利润（借）" + e, std::string(w.closingCredit) + e});
+    lines.insert(lines.end(), {"", w.closingHeading, "本年利润（借）" + e, account + "（贷）" + e});
   }
   return lines;
+}
+
+// The entries of the same press: the payment, which has no heading, and the closing entry if any.
+std::vector<Lines> ExpenseEntries(const ExpenseWindow& w, const std::string& e, const std::string& v,
+                                  const std::string& paid) {
+  const std::string account = w.account;
+  std::vector<Lines> entries{
+      {"", "借 " + account + e, "借 应交税费-应交增值税" + v, "贷 银行存款" + paid}};
+  if (w.closingHeading != nullptr)
+    entries.push_back({w.closingHeading, "借 本年利润" + e, "贷 " + account + e});
+  return entries;
 }
 
 TEST(ExpenseWindows, PaymentAndClosingEntries) {
@@ -63,6 +108,7 @@
       auto r = PressWindow(w.window, c.in);
       EXPECT_EQ(r.fault, std::nullopt) << w.window;
       EXPECT_EQ(r.lines, ExpenseLines(w, c.e, c.v, c.paid)) << w.window << " E=" << c.e;
+      ExpectEntries(w.window, c.in, ExpenseEntries(w, c.e, c.v, c.paid));
     }
   }
 }
@@ -73,8 +119,11 @@
     // before the bank credit remain.
     auto r = PressWindow(w.window, {{1, "1e308"}, {2, "1e308"}});
     EXPECT_EQ(r.fault, FaultKind::Overflow) << w.window;
-    EXPECT_EQ(r.lines, (Lines{std::string(w.debit) + " 1E+308 ", "应交税费-应交增值税（借） 1E+308 "}))
-        << w.window;
+    const std::string account = w.account;
+    EXPECT_EQ(r.lines, (Lines{account + "（借） 1E+308 ", "应交税费-应交增值税（借） 1E+308 "})) << w.window;
+    // Both debits are booked, and their sum overflows in the entry as it did in the payment.
+    ExpectEntries(w.window, {{1, "1e308"}, {2, "1e308"}},
+                  {{"", "借 " + account + " 1E+308 ", "借 应交税费-应交增值税 1E+308 "}}, true);
   }
 }
 
@@ -117,6 +166,29 @@
   }
 }
 
+TEST(PostingWindows, BookedEntries) {
+  ExpectEntries("Form20", {{1, "800"}, {2, "104"}},
+                {{"垫付款项", "借 其他应收款 800 ", "借 应交税费-应交增值税 104 ", "贷 银行存款 904 "},
+                 {"收回款项", "借 银行存款 904 ", "贷 其他应收款 800 ", "贷 应交税费-应交增值税 104 "}});
+  // （进） belongs to the account's name; only the bracket after it is the side.
+  ExpectEntries("Form22", {{1, "2000"}, {2, "120"}},
+                {{"计提付款", "借 各种费用 2120 ", "贷 其他应付款 2000 ", "贷 应交增值税（进） 120 "},
+                 {"支付款项", "借 其他应付款 2000 ", "借 应交增值税（进） 120 ", "贷 各种费用 2120 "}});
+  // A negative loss stays on the side it is booked on, and the entries still balance.
+  ExpectEntries("Form111", {{1, "100"}, {2, "250"}},
+                {{"批准前", "借 待处理财产损溢-150 ", "借 累计折旧 250 ", "贷 固定资产 100 "},
+                 {"批准后", "借 营业外支出-150 ", "贷 待处理财产损溢-150 "}});
+  ExpectEntries("Form112", {{1, "3000"}, {2, "750"}},
+                {{"", "借 银行存款 3750 ", "贷 应交税费 750 ", "贷 营业外收入 3000 "}});
+}
+
+TEST(PostingWindows, OverflowBooksOnlyTheRowsBeforeTheFault) {
+  // Form20 stops before its bank credit; Form112 prints nothing and so books no entry.
+  ExpectEntries("Form20", {{1, "1e308"}, {2, "1e308"}},
+                {{"垫付款项", "借 其他应收款 1E+308 ", "借 应交税费-应交增值税 1E+308 "}}, true);
+  ExpectEntries("Form112", {{1, "1e308"}, {2, "1e308"}}, {});
+}
+
 TEST(PostingWindows, OverflowKeepsLinesBeforeTheFaultingFigure) {
   // Form22's first journal line already needs the sum, so only its heading stays; Form111's 1e308
   // - (-1e308) overflows before its first journal line; Form112 opens with the summed bank debit
